Canvas::text draws its whole string on one baseline, so a text that contains line breaks does not come out as separate lines. A caller who wants several lines has to cut the text up and work out each vertical position without knowing the font's line spacing. Text with line breaks should be drawn as a left-aligned block: the first line where it is today, each further line below it at the font's own spacing, and blank lines keeping their height. Unix, Windows and old Mac line ends should work, as should the Unicode line and paragraph separators. Text without line breaks must look exactly as it does now.

Canvas::text converts the UTF-8 input into one QString and hands it to a single QPainter::drawText call at x and y plus the font's ascent. That overload takes a point and draws along one baseline; it does not start a new line at a line feed. A text with line breaks therefore ends up in a single row, running to the right from x.

The callers get by without this today. The colour matching page, for instance, calls text once per row and steps y by a fixed 20 pixels. That is fine for a page with a fixed layout. It is awkward for a text whose line count is not known beforehand, because the right step depends on the font's metrics, and those exist only inside text. The method that has the metrics should place the lines.

The most obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it understands line feeds. I prefer not to use it here. It needs a rectangle, although text receives only a corner, so I would have to invent a width and a height. It would also send ordinary one-line texts down a different layout path, and I would then have to prove that their pixels do not move. Keeping the point overload and calling it once per line leaves the existing case on the call it already uses.

So the work splits into two steps: cut the decoded string into lines, then draw each one at a baseline that moves down by metrics.lineSpacing(). I choose lineSpacing rather than height because it includes the leading, which is the distance the font itself recommends between two baselines. The first baseline stays at y plus the ascent, so the top of the block is still at y.

I cut the text after QString::fromUtf8 and not on the raw bytes. The Unicode line separator U+2028 and paragraph separator U+2029 are each several bytes in UTF-8 but one QChar after decoding, so the test stays a comparison of single characters. Decoding the whole string once, as now, also means that malformed input is treated the same way as before, and not separately for each piece.

Windows line ends need care. If carriage return and line feed each ended a line, "A\r\nB" would give three lines with an empty one in the middle. The splitter therefore skips a line feed that directly follows a carriage return. A carriage return alone still ends a line, and "\n\r" counts as two line ends, which is the usual reading.

As an example, take text(40, 5, "First\nSecond", ...). Under the present lines there is one drawText call at x 40 and baseline 5 plus the ascent, and it receives the whole string including the line feed. Under the new lines splitLines returns "First" and "Second". "First" is drawn at x 40 and baseline 5 plus the ascent, and "Second" at x 40 and that baseline plus one line spacing.

Compare this with a text such as "PRIMARY COLORS FOR MIXING", which the ink chart passes. It contains no line end, so the loop in splitLines never appends anything and the final append adds the complete string as the only line. The drawing loop runs once with the same x, baseline, font, pen and string as today, so the pixels stay the same. Empty lines work the other way round: "A\n\nB" gives "A", an empty string and "B", and the baseline advances after the empty one too, so "B" lies two line spacings below "A". A trailing line feed yields a final empty line, which draws nothing.

With the layout added, text would mix three concerns: choosing the font, splitting and placing. I move the font set-up into a small helper, pageFont, and keep its arithmetic as it is. Ten points at 96 dpi still gives 13.33 pixels, which rounds to 13, and anything below one pixel still becomes 1. The NoAntialias strategy goes with it. The metrics are taken from the same QFont that the painter receives, so the spacing matches the glyphs that are drawn.

I do not wrap long lines at the right edge. A text that runs past the edge today is simply cut off there, and wrapping it would alter existing output without being asked for. The signature of text does not change either, so callers need no adjustment. The one difference a caller can notice is for a string that already contains a line end, because it now takes up more vertical space. Whether the page layout's caption can ever contain one still has to be checked, since the room reserved for it is probably sized for one line.

A test should avoid fixed pixel positions, because they depend on the installed font. It can draw "First\nSecond" in one picture, draw the two words with separate calls in another using QFontMetrics::lineSpacing for the same pixel size, and compare the pictures with RgbImage's operator==. The same comparison should show that "A\r\nB", "A\rB" and the U+2028 form equal "A\nB", and that "A\n" equals "A". One more case with an empty line in the middle pins down that it keeps its height.

@@ -2,7 +2,8 @@
  * Wraps the target picture's own memory in a QImage, with no copy, and keeps one QPainter open on
  * it for the Canvas's lifetime, so every drawing call writes straight into the picture's bytes. An
  * empty target leaves impl_ null, and then each call does nothing. Antialiasing and smooth scaling
- * are switched off, so the drawn pixels take exactly the given colours.
+ * are switched off, so the drawn pixels take exactly the given colours. A text may hold several
+ * lines: they are drawn one below the other, all starting at the same x.
  */
 #include "imaging/Canvas.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 
 namespace dg {
 
@@ -18,6 +20,17 @@
 
 // ColorValue keeps red in the low byte, so 0x0000FF gives QColor(255, 0, 0).
 QColor toQColor(ColorValue c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
+
+QFont pageFont(double pointSize, int dpi) {
+    QFont font(QString::fromLatin1(kPageFontFamily));
+    // Points to pixels at the given resolution, so the size does not depend on the screen.
+    const double pixels = pointSize * dpi / 72.0;
+    // For example, 10 points at 96 dpi is 13.33 pixels, which rounds to 13; any size under one
+    // pixel becomes 1.
+    font.setPixelSize(pixels < 1.0 ? 1 : static_cast<int>(pixels + 0.5));
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
 
 QImage wrap(RgbImage& picture) {
     // The rows already are a BGR888 image with 4-byte aligned lines: no copy.
@@ -28,6 +41,28 @@
 QImage wrapConst(const RgbImage& picture) {
     return QImage(picture.data(), picture.width(), picture.height(),
                   static_cast<qsizetype>(picture.stride()), QImage::Format_BGR888);
+}
+
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text without their line ends. Empty lines are kept, and a text without any line
+// end is returned as its only line.
+QStringList splitLines(const QString& s) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (!isLineEnd(c)) continue;
+        lines.append(s.mid(start, i - start));
+        // CR LF is one line end, not two.
+        if (c == QLatin1Char('\r') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    lines.append(s.mid(start));
+    return lines;
 }
 
 }  // namespace
@@ -74,20 +109,18 @@
 
 void Canvas::text(int x, int y, const std::string& utf8, double pointSize, int dpi, ColorValue color) {
     if (impl_ == nullptr || utf8.empty()) return;
-    QFont font(QString::fromLatin1(kPageFontFamily));
-    // Points to pixels at the given resolution, so the size does not depend on the screen.
-    const double pixels = pointSize * dpi / 72.0;
-    // For example, 10 points at 96 dpi is 13.33 pixels, which rounds to 13; any size under one
-    // pixel becomes 1.
-    font.setPixelSize(pixels < 1.0 ? 1 : static_cast<int>(pixels + 0.5));
-    font.setStyleStrategy(QFont::NoAntialias);
+    const QFont font = pageFont(pointSize, dpi);
     impl_->painter.setFont(font);
     impl_->painter.setPen(toQColor(color));
-    const QString s = QString::fromUtf8(utf8.c_str());
+    const QStringList lines = splitLines(QString::fromUtf8(utf8.c_str()));
     const QFontMetrics metrics(font);
-    // drawText places the baseline at the given y, so the ascent is added to put the text's top at
-    // y.
-    impl_->painter.drawText(x, y + metrics.ascent(), s);
+    // drawText places the baseline at the given y, so the ascent is added to put the first line's
+    // top at y. Each further line lies one line spacing lower, also after an empty line.
+    int baseline = y + metrics.ascent();
+    for (const QString& s : lines) {
+        impl_->painter.drawText(x, baseline, s);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void Canvas::fillRect(int x, int y, int width, int height, ColorValue color) {
